Canvas declares a screen_match_mode with Expand and Shrink settings, but scaling ignores it and scene files cannot set it. Scene files should be able to load and save the mode, and ScaleFactor should honour it, so that an Expand canvas is not cut off on a tall phone. Canvases in the default mode must scale as they do today.

Canvas.h promises three ways for a screen-space canvas to meet a screen of another shape: blend the width and height ratios, fit the whole reference area inside the screen (`kExpand`), or fill the screen with it (`kShrink`). `ScaleFactor` implements the blend alone and never reads `screen_match_mode`, so setting the member from code has no effect. `Canvas::Describe` does not register the member either. Since Reflect.h treats unknown keys as errors, a scene file that names the mode is probably refused outright.

Both halves are needed. Registering the field alone would load a setting that does nothing, while fixing the scale alone would leave the mode out of reach of scene files. I considered expressing the modes through `match_width_or_height`, but the right end of that blend depends on which ratio is smaller on the current screen, so no fixed value works for both portrait and landscape. Taking the minimum or maximum of the two ratios states the rule directly and needs no logarithm.

Take a 1280x720 reference on a 1080x1920 screen. The ratios are 0.84375 and about 2.67. With match 0.5, the present lines give 1.5 in any mode, so 1280 units need 1920 pixels and the sides are cut. With the new lines, Expand gives 0.84375, which fits the width exactly, and Shrink gives about 2.67. On a 2560x720 screen, Expand gives 1 and Shrink gives 2, while the default mode with match 0.5 still gives about 1.41.

The world-space and non-positive-size checks stay ahead of the new branches, so those cases still return 1 and the divisions stay safe. An unrecognised mode number falls through to the blend, which is what it gets today. The field is a plain int like `render_mode`; files without it should keep the default of 0, and saved canvases gain the extra key. Tests should pin Expand and Shrink on one wide and one tall screen, the unchanged default result, and a load and save of the mode.

@@ -58,6 +58,7 @@
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("render_mode", &Canvas::render_mode)
       .Field("reference_resolution", &Canvas::reference_resolution)
+      .Field("screen_match_mode", &Canvas::screen_match_mode)
       .Field("match_width_or_height", &Canvas::match_width_or_height)
       .Field("sorting_order", &Canvas::sorting_order);
 }
@@ -71,19 +72,26 @@
   if (UiService* ui = UiService::Get()) ui->RemoveCanvas(this);
 }
 
-// Takes the log of each screen-to-reference ratio, blends the two and raises 2 to the result. For
-// a 1280x720 reference on a 2560x720 screen the logs are 1 and 0: match 0 gives scale 2, match 1
-// gives 1 and match 0.5 about 1.41.
+// Expand and Shrink take the smaller or the larger screen-to-reference ratio. Otherwise the logs
+// of the two ratios are blended and 2 is raised to the result. For a 1280x720 reference on a
+// 2560x720 screen the logs are 1 and 0: match 0 gives scale 2, match 1 gives 1 and match 0.5
+// about 1.41, while Expand gives 1 and Shrink 2.
 float Canvas::ScaleFactor(Vec2 screen) const {
   if (world_space()) return 1;
   // A zero or negative size has no usable logarithm. Layout divides the screen size by this scale,
   // so the fallback has to be a usable number.
   if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
     return 1;
+  const float rw = screen.x / reference_resolution.x;
+  const float rh = screen.y / reference_resolution.y;
+  // The smaller ratio keeps the whole reference area on screen; the larger one leaves no part of
+  // the screen outside it.
+  if (screen_match_mode == kExpand) return std::min(rw, rh);
+  if (screen_match_mode == kShrink) return std::max(rw, rh);
   // Blending the two ratios in log space keeps a 2x-wide, 0.5x-high screen at scale 1 with
   // match 0.5, where a plain average would make it 1.25.
-  const float lw = std::log2(screen.x / reference_resolution.x);
-  const float lh = std::log2(screen.y / reference_resolution.y);
+  const float lw = std::log2(rw);
+  const float lh = std::log2(rh);
   const float m = Clamp01Safe(match_width_or_height);
   return std::exp2(lw + (lh - lw) * m);
 }
